The start-up code that fills the number slots and the two built-ins `zip` and `open` in `R` is hard to read. It loops over braced lists of slot pointers and values, where only the first entry of each list names its pair type, and then stores through a generic `*slot`. A reader looking for where `R.i60` or `R.open` gets its value finds no assignment to it. Each of these slots should be visibly assigned its own value. Values, fill order, the NameError for an absent built-in and the behaviour on failure must stay as they are.

The numbers and the built-ins are stored by three range-based for loops. Each loop walks a braced list of pairs, takes a pair apart with a structured binding and writes the result through `*slot`. The loops for floats and ints each have a single statement as their body, so the list takes up more room than the work it drives. In `cache_builtins` the loop has only two entries, yet the whole lookup with its error handling sits inside it.

The awkwardness comes from how such a list gets its type. One element has to be written with its type, here the first as `std::pair{&R.i0, 0L}`, and the remaining ones are bare braces that convert to whatever type that one fixed. The `L` on the first int is therefore significant, while the same suffix on the later ones merely matches it. Somebody who removes or rewrites that first element has to know this. Another cost is that the slots appear only as addresses, so a search for an assignment to `R.i255` finds nothing, although this code is what fills it.

I want plain assignments, with the conversion and the failure check in small helpers. The file already does this for strings: `R.str[id] = make_str(table[id])` has a function that returns an owned reference and a caller that stores it. `make_float` and `make_int` follow the same pattern, each wrapping the existing call in `Ref::steal(...).release()`. `make_int` takes a `long`, so the literals no longer need a suffix, because the parameter type now states what the first pair used to state implicitly.

For the built-ins I move the loop body into a helper `builtin(s::Id name)`, which does the lookup in `R.builtins`, raises the NameError and returns the released reference. Then `cache_builtins` consists of two assignments. I considered keeping the loops and naming the pair type once, through an alias or a small struct. That would remove the special first element, but the stores would still go through a pointer. A macro that expands to the assignments would hide the slots just as much, and fourteen numbers are few enough to write out.

Two examples show that the results agree. For the entry `{&R.f0_35, 0.35}`, the present loop binds `slot` to the address of `R.f0_35` and stores the float 0.35 there; `R.f0_35 = make_float(0.35)` stores the same float in the same slot. For `{&R.i416, 416L}`, the present loop passes the long 416 to `PyLong_FromLong`. With `make_int(416)` the int literal converts to `long` on the call, and `PyLong_FromLong` again receives 416.

The failure paths need the most care. Suppose the builtins module has `zip` but lacks `open`. Today the first pass stores `R.zip`, and the second gets an empty handle, sets a NameError with the text "name 'open' is not defined" and calls `fail()`, so `R.open` is not written. In the new form `R.zip` is assigned first, and `builtin(s::open)` then throws before the assignment to `R.open` happens. The same holds for the numbers: if one cannot be made, `Ref::steal` throws on the null pointer, that slot keeps its old value, and the earlier ones stay filled. I keep the assignments in list order so that this partial state is unchanged.

Reference ownership does not change either. Each helper gives up its handle with `release()`, and the slot receives the one reference that the handle owned. The helpers have internal linkage because they sit in the unnamed namespace beside `make_str`. The declarations in `module/record.hpp` therefore stay as they are, and code that reads the slots is not affected. The comment about the absent built-in moves with the lookup, since that is where it applies.

A test should pin down the mapping from slot to value, because writing the assignments out makes a swapped number the most likely slip. Comparing the five floats and nine ints with their expected values after `make_strings_and_numbers` covers that. For the built-ins, I would check that `R.zip` and `R.open` are the very objects found in the builtins module. I would also check that a module object without `open` leads to `Failed` with the NameError pending and `R.zip` already set.

@@ -43,6 +43,10 @@
     return o.release();
 }
 
+// The numbers, each as a new reference for its slot in R.
+PyObject* make_float(double value) { return Ref::steal(PyFloat_FromDouble(value)).release(); }
+PyObject* make_int(long value) { return Ref::steal(PyLong_FromLong(value)).release(); }
+
 // The items are borrowed and must not be null. PyTuple_SET_ITEM takes over a reference, hence the
 // Py_INCREF before it. Nothing can throw once the tuple exists, so a raw pointer is enough.
 PyObject* tuple_of(std::initializer_list<PyObject*> items) {
@@ -78,6 +82,18 @@
     return code;
 }
 
+// Looks a built-in up in R.builtins and returns a new reference to it. An absent one comes back
+// from the lookup as an empty handle, which is turned into the NameError that Python code using
+// the name would raise.
+PyObject* builtin(s::Id name) {
+    Ref found = compat::optional_attr(R.builtins, str(name));
+    if (!found) {
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", str(name));
+        fail();
+    }
+    return found.release();
+}
+
 }  // namespace
 
 void make_empty_objects() {
@@ -93,26 +109,25 @@
         if (id == s::first_text) continue;
         R.str[id] = make_str(table[id]);
     }
-    for (auto [slot, value] : {std::pair{&R.f0_4, 0.4}, {&R.f0_5, 0.5}, {&R.f0_6, 0.6},
-                               {&R.f0_9, 0.9}, {&R.f0_35, 0.35}})
-        *slot = Ref::steal(PyFloat_FromDouble(value)).release();
-    for (auto [slot, value] : {std::pair{&R.i0, 0L}, {&R.i1, 1L}, {&R.i3, 3L}, {&R.i5, 5L},
-                               {&R.i60, 60L}, {&R.i190, 190L}, {&R.i200, 200L},
-                               {&R.i255, 255L}, {&R.i416, 416L}})
-        *slot = Ref::steal(PyLong_FromLong(value)).release();
+    R.f0_4 = make_float(0.4);
+    R.f0_5 = make_float(0.5);
+    R.f0_6 = make_float(0.6);
+    R.f0_9 = make_float(0.9);
+    R.f0_35 = make_float(0.35);
+    R.i0 = make_int(0);
+    R.i1 = make_int(1);
+    R.i3 = make_int(3);
+    R.i5 = make_int(5);
+    R.i60 = make_int(60);
+    R.i190 = make_int(190);
+    R.i200 = make_int(200);
+    R.i255 = make_int(255);
+    R.i416 = make_int(416);
 }
 
 void cache_builtins() {
-    for (auto [slot, name] : {std::pair{&R.zip, s::zip}, {&R.open, s::open}}) {
-        // An absent built-in comes back as an empty handle, which is turned into the NameError
-        // that Python code using the name would raise.
-        Ref found = compat::optional_attr(R.builtins, str(name));
-        if (!found) {
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", str(name));
-            fail();
-        }
-        *slot = found.release();
-    }
+    R.zip = builtin(s::zip);
+    R.open = builtin(s::open);
 }
 
 void make_tuples_and_code() {
